The menu map goes stale while its widgets stay on screen. When an action of a visible menu bar, toolbar or open menu is enabled, disabled, checked, renamed, hidden, added or removed, nothing is written unless a bar or toolbar also happens to be shown, resized or moved. A program driving the window then sees an old enabled flag or clicks where an item used to be. Such a change should put a fresh batch in the map, in the existing line format. Changes made together should share a batch, and a change that alters no line should write nothing.

The map is only as good as its last batch, and at present a batch depends entirely on three event types. The guard in `eventFilter` returns early for anything other than `Show`, `Resize` and `Move`. Those events describe the geometry of a widget. The lines, however, also carry the state of its actions: the text and `isEnabled()` for all three kinds of widget, and `isChecked()` for a menu.

Take a toolbar whose Undo action is disabled when the window opens. Its `tool` line has the enabled field 0. The user types something and the program calls `setEnabled(true)`. The toolbar is neither shown, resized nor moved by that, so under the present lines nothing is appended and a reader still finds 0. With the new lines the toolbar receives `QEvent::ActionChanged`, and a new batch follows in which the same field is 1.

Positions can go stale in the same way. Suppose three visible buttons, each 24 pixels wide, sit at x 0, 24 and 48 inside a toolbar, and the program hides the second action. The third button slides to 24. If the toolbar keeps its own size, it gets no `Resize`, so the map still places the third item at 48 and still offers the hidden one. After the change, the next batch leaves out the hidden item and gives the third one its new place.

Qt already reports what I need. A widget that holds actions is sent `ActionChanged`, `ActionAdded` and `ActionRemoved`, and those events pass through an event filter like any other. I therefore handle them in `eventFilter` rather than connecting to each action's `changed` signal. Connections would mean tracking which actions belong to which widget as they come and go, whereas the event arrives at exactly the widget whose lines are out of date.

I ignore these events for widgets that are not a `QMenuBar`, `QToolBar` or `QMenu`, because a tool button or a plain window can hold actions too. I also ignore them while the widget is hidden. A menu that is filled just before it opens would otherwise queue a needless write, and its `Show` event writes the whole menu anyway.

The write cannot happen inside the filter, because the filter runs before the widget has handled the event. A zero-delay timer defers it, as the map already does for bars and toolbars. There is a catch, though: the timer is queued before the toolbar reacts, so it can fire ahead of the layout request that the toolbar posts in response. I therefore call `activate()` on the widget's layout first, if it has one. That call does nothing when the layout is already up to date. A menu bar or a menu computes its item rectangles itself and normally has no layout, so nothing extra is needed there.

If the toolbar needs a different size after the change, its window will probably resize it a little later. That produces an ordinary `Resize`, which already leads to `WriteLater`, so the last batch still has the right places even if an intermediate one was written.

Programs tend to update many actions at once, for instance when the selection changes. One batch per action would be wasteful, so a dynamic property on the widget records that a write is already queued, and further changes are absorbed until it runs. The lambda clears the property before it writes, so a later change queues a new write. Enabling Cut, Copy and Paste in one go gives one batch that holds all three.

`ActionChanged` is also broad: Qt sends it for a new tooltip or icon, which the map does not record. Appending an identical batch each time would make the file grow for nothing. `IsDue` therefore compares the lines with the widget's previous batch and rejects a repeat, but only when the write comes from an action change. A batch for a showing, a layout or a move is still appended even if it is identical, because a reader may be waiting for it after resizing or reopening something.

That distinction needs care, since a layout write and an action write can both be queued for one toolbar. If the reason were stored on the widget, the layout write could mistake itself for an action write and be dropped. I use `onlyNew` instead, which `QScopedValueRollback` sets only while the action write runs. Whichever write comes first records its lines, and the action write then adds something only if the lines differ. Both run on the main thread, so a plain `bool` is enough.

The previous batch and the queued mark live as dynamic properties rather than in a hash keyed by widget. They disappear with the widget, so there is nothing to clean up and no risk that a new widget at the same address inherits old lines. The widget is also the timer's context object, so a write queued for a destroyed menu never runs.

Menus need one more check. `Write(QMenu*)` has no visibility test because it has been reached only from the `Show` event. An action can change while the menu is open and the menu can close before the timer fires, so the lambda tests `isVisible()` before it calls `Write`. Otherwise the map would announce a closed menu. The comment in that function has to state the new condition, and the comment at the top of the file has to mention the action events.

The line format stays as it is, but readers will notice batches arriving at new moments, so they should use the latest batch for a window. A test should enable a toolbar action and expect exactly one new batch with the flag at 1, then change three actions together and again expect one. It should also hide a toolbar item and check the next item's place, set only a tooltip and expect no growth, and disable an item in an open menu. Finally, changing an action of a closed menu should write nothing until the menu opens.

@@ -1,8 +1,10 @@
 /*
  * Writes the on-screen place of each visible item of menus, menu bars and toolbars to the file
  * named by CORVANE_MENU_MAP, for a program driving the window from outside. eventFilter sees the
- * Show, Resize and Move events of all widgets. A menu is written as it shows; menu bars and
- * toolbars are written from a zero-delay timer, once their layout has run. Each Write builds all
+ * Show, Resize and Move events of all widgets, and the events that tell a widget of a change to its
+ * actions. A menu is written as it shows; menu bars and toolbars are written from a zero-delay
+ * timer, once their layout has run. When an action of a visible menu, menu bar or toolbar changes,
+ * its widget is written again from such a timer, if any of its lines differs. Each Write builds all
  * its lines, Place converts a widget area to device pixels of its screen, and Append adds the
  * lines with a closing "end" line in a single write.
  */
@@ -14,12 +16,47 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties kept on a menu, menu bar or toolbar, so that they go when the widget goes: whether a write
+// for a changed action is queued, and the lines of its last batch.
+constexpr char ChangeWaiting[] = "menuMapChangeWaiting";
+constexpr char LastBatch[] = "menuMapLastBatch";
+
+// True while a batch is written only because an action changed.
+bool onlyNew = false;
+
+bool IsActionChange(QEvent::Type kind)
+{
+    return kind == QEvent::ActionChanged || kind == QEvent::ActionAdded || kind == QEvent::ActionRemoved;
+}
+
+// The widgets whose items the map holds.
+bool IsMapped(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QToolBar*>(widget)
+        || qobject_cast<const QMenu*>(widget);
+}
+
+// Whether a batch goes to the file. For a showing, a layout or a move it always does; for a changed action only
+// if it differs from the widget's last batch, since a new icon or tooltip is a change of the action too.
+bool IsDue(QWidget* widget, const QString& lines)
+{
+    const bool same = widget->property(LastBatch).toString() == lines;
+    widget->setProperty(LastBatch, lines);
+    return !onlyNew || !same;
+}
+}
 
 QString MenuMap::Path()
 {
@@ -30,6 +67,29 @@
 {
     const QEvent::Type kind = event->type();
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && IsActionChange(kind))
+    {
+        // A hidden widget is written whole when it shows. Changes made together share one write.
+        if (IsMapped(widget) && widget->isVisible() && !widget->property(ChangeWaiting).toBool())
+        {
+            widget->setProperty(ChangeWaiting, true);
+            QTimer::singleShot(0, widget, [widget] {
+                widget->setProperty(ChangeWaiting, QVariant());
+                // The timer can come before the layout that a toolbar asks for when it handles the change.
+                if (QLayout* layout = widget->layout())
+                    layout->activate();
+                const QScopedValueRollback<bool> changeOnly(onlyNew, true);
+                if (auto* bar = qobject_cast<QMenuBar*>(widget))
+                    Write(bar);
+                else if (auto* tools = qobject_cast<QToolBar*>(widget))
+                    Write(tools);
+                // The menu may have closed since its action changed.
+                else if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+                    Write(menu);
+            });
+        }
+        return false;
+    }
     // The filter always returns false, so every event still reaches its widget.
     if (!widget || (kind != QEvent::Show && kind != QEvent::Resize && kind != QEvent::Move))
         return false;
@@ -92,7 +152,8 @@
                          .arg(Text(item))
                          .arg(int(item->isEnabled()))
                          .arg(Place(bar, bar->actionGeometry(item)));
-    Append(lines);
+    if (IsDue(bar, lines))
+        Append(lines);
 }
 
 void MenuMap::Write(QToolBar* tools)
@@ -108,12 +169,14 @@
                          .arg(Text(item))
                          .arg(int(item->isEnabled()))
                          .arg(Place(shown, shown->rect()));
-    Append(lines);
+    if (IsDue(tools, lines))
+        Append(lines);
 }
 
 void MenuMap::Write(QMenu* menu)
 {
-    // There is no visibility check here, because this runs only on the menu's Show event.
+    // There is no visibility check here, because this runs only on the menu's Show event, or for a changed
+    // action once eventFilter has found the menu still open.
     QString lines;
     for (QAction* item : menu->actions())
         if (item->isVisible() && !item->isSeparator())
@@ -124,7 +187,8 @@
                          .arg(int(item->isEnabled()))
                          .arg(int(item->isChecked()))
                          .arg(Place(menu, menu->actionGeometry(item)));
-    Append(lines);
+    if (IsDue(menu, lines))
+        Append(lines);
 }
 
 void MenuMap::Append(const QString& lines)
